The materials page takes only one picture per upload. Someone with a dozen product photos has to open the dialog, wait for the upload and the reload, and start over for each one. Let people pick several pictures in one go and have them all added to the library, with the list refreshed once afterwards. If one of several chosen files is unsuitable, send nothing and name it. If an upload fails partway, stop there, name that file, and still show the pictures that arrived. Choosing a single picture should behave as it does now.

Today `uploadFile` calls `openImages(title, false)`, so the dialog is asked for one picture. Everything after that reads `chosen.first()`: the blank check, `imageFileProblem` and `uploadMaterial`. The answer is already a `QStringList`, and `openImages` already has a `multiple` parameter. The limit of one picture therefore comes from this coroutine, not from the dialog or the repository. Each round also ends in its own `load()`, so filling a library with twelve photos costs twelve dialogs and twelve list reloads.

The natural solution is to pass `true` and loop over the paths inside the same coroutine. Calling `upload()` once per file would not work, because it returns early while `m_uploading` is set, and it would also reload the list each time. One `BusyHold` around the whole round keeps the button disabled from the first check until the single reload is over. That is what the hold already does for one file.

I want the uploads to run one after another, in the order chosen. Starting them all at once would need bookkeeping for several failures, and it would put many large request bodies on the connection together. A sequential loop needs only a count of what was sent and the failure that ended it. The failed file is then simply `paths.at(sent)`.

Bad files should be found before anything goes out. `imageFileProblem` reads only the first bytes of a file, so checking the whole selection up front is cheap. If `a.png` is fine and `b.txt` is not a picture, checking inside the upload loop would send `a.png` and then complain. The user would have to work out what to pick the second time. With the check first, the round throws before any request, and the same selection without `b.txt` can be chosen again without creating a duplicate.

An upload failure is different, because earlier files may already be on the service. I stop at the first one, since a lost connection or a refused session would most likely hit the remaining files too, and waiting for a timeout on each helps nobody. If at least one file was sent, the list still has to be reloaded, otherwise the grid would hide pictures that exist. So the exception is kept in a `std::exception_ptr`, the reload runs, and the failure is raised afterwards. If that reload fails as well, the upload's failure is the one to report, because it tells the user which file to pick again. A failed reload after successful uploads remains the action's failure, as it is today.

With several files, a bare reason does not say which file it concerns, so the message gets the file name in front, in the form `name: reason`. I build it with the two-argument `arg`, which substitutes both values in one pass, so a file name containing `%2` cannot disturb the text. This adds no sentence that needs translating. The reason comes from `failureText`, which `PageState` provides to word an exception for this page. The existing success text "素材上传成功。" suits any number of pictures, so it stays, shown once per round.

A single picture must keep its present behaviour. For `{"/p/a.png"}` the present code makes one upload, one reload and one success message, and the new code does the same. If that upload fails, `sent` is 0, so there is no reload, and the original exception is rethrown with its type intact instead of being wrapped in an `AppError`. If the file is not a valid picture, the reason appears without a name in front, as now.

For `{"/p/a.png", "/p/b.png", "/p/c.png"}` the present code would send only `a.png`, even if a dialog returned all three. The new code sends all three and reloads once. If the service refuses `b.png`, then `sent` is 1, `c.png` is not sent, the list is reloaded with `a.png` in it, and the message starts with `b.png: `. Blank paths are dropped before counting, so an empty list or `{" "}` still ends in "未选择图片。".

The page can be closed during any wait. The loop therefore checks `self` after every upload, before it touches a member or starts the next request, and it does so even when the upload threw. Closing the page midway means the remaining pictures are not sent, which is reasonable for an action that belongs to the page. `failureText` is a member function, so it is called only after those checks. The catch blocks contain no `co_await`, which the language forbids there.

Tests already await `uploadFile()` directly, so new cases can do the same. They should pin down three uploads in order with one list request, a bad second file that leaves the service untouched, and a failure on the second of three with the first one shown in the grid. A case where both the upload and the reload fail should expect the upload's message. Any fake dialog that asserts on the `multiple` argument has to be checked, since that value changes on purpose.

@@ -1,7 +1,10 @@
 #include "features/materials/presentation/materials_page_state.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <exception>
 
 #include "core/errors/app_error.h"
 #include "core/i18n/language.h"
@@ -11,6 +14,22 @@
 #include "shared/pages/busy_hold.h"
 
 namespace kestrova {
+
+namespace {
+
+// The chosen paths that name something; a blank one counts as no choice.
+QStringList namedPaths(QStringList chosen) {
+    chosen.removeIf([](const QString& path) { return path.trimmed().isEmpty(); });
+    return chosen;
+}
+
+// `text` as a message about one of the pictures chosen, with its file name when there are several.
+QString aboutPicture(const QStringList& paths, const QString& path, const QString& text) {
+    if (paths.size() == 1) return text;
+    return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), text);
+}
+
+}  // namespace
 
 int materialColumns(double width) {
     if (width >= 1320) return 5;
@@ -78,20 +97,47 @@
     if (m_uploading) co_return;
     // Named before the co_await: GCC 12 may destroy a temporary in that expression twice.
     const QString title = tr("选择素材图片");
-    const QStringList chosen = co_await m_fileDialogs->openImages(title, false);
+    const QStringList chosen = co_await m_fileDialogs->openImages(title, true);
     if (!self) co_return;
-    if (chosen.isEmpty() || chosen.first().trimmed().isEmpty()) {
+    const QStringList paths = namedPaths(chosen);
+    if (paths.isEmpty()) {
         notify(tr("未选择图片。"));
         co_return;
     }
-    // The button stays disabled until the reload after the upload is done. A failed reload is
+    // The button stays disabled until the reload after the uploads is done. A failed reload is
     // this action's failure, said as a message: the grid keeps what it showed.
     const BusyHold uploading(this, [this](bool on) { setUploading(on); });
-    if (const auto problem = imageFileProblem(chosen.first())) throw AppError(*problem);
-    (void)co_await m_repository->uploadMaterial(chosen.first(), QStringLiteral("original"), std::nullopt);
-    if (!self) co_return;
-    co_await load();
-    if (!self) co_return;
+    // All are checked before the first is sent, so a wrong choice sends nothing.
+    for (const QString& path : paths) {
+        if (const auto problem = imageFileProblem(path)) throw AppError(aboutPicture(paths, path, *problem));
+    }
+    // One after the other; the first failure ends the round, as the rest would likely meet it too.
+    qsizetype sent = 0;
+    std::exception_ptr failure;
+    for (const QString& path : paths) {
+        try {
+            (void)co_await m_repository->uploadMaterial(path, QStringLiteral("original"), std::nullopt);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self) co_return;
+        if (failure) break;
+        ++sent;
+    }
+    // What arrived before a failure is shown all the same.
+    if (sent > 0) {
+        try {
+            co_await load();
+        } catch (...) {
+            // When both failed, the upload's failure is the one to say.
+            if (!failure) throw;
+        }
+        if (!self) co_return;
+    }
+    if (failure) {
+        if (paths.size() == 1) std::rethrow_exception(failure);
+        throw AppError(aboutPicture(paths, paths.at(sent), failureText(failure)));
+    }
     notify(tr("素材上传成功。"));
 }
 
